In the panel set-up tests, a check that something is hidden also passes when the object does not exist, so a lost panel looks like a hidden one. A failed button press is reported, but the test carries on and adds misleading failures. If a button of the logout dialog is missing, the test crashes before it can say so. Hidden checks should fail for a missing object, and a press that cannot happen should end its test with a clear message. The logout test should also confirm that the dialog reopens before "Yes" is pressed.

The weakness starts in Shown. It returns h.Get() && h->ActiveSelf(), so it is false in two different situations: the object exists and is switched off, or there is no object at all. For a positive check this is right, because a missing object is certainly not on show. For EXPECT_FALSE(Shown(...)) it is wrong, because absence then counts as success. The comment above the helper admits this and relies on the first test to rule it out.

That reliance is thin. The first test looks at handles on its own freshly built panel, right after the set-up. It says nothing about a handle that loses its object later in another test, and it does not help when a single test is run through a filter. A Handle reads as null once its object is destroyed, so a panel that is destroyed where it should only be hidden passes every negated check on it.

A concrete input makes this plain. Suppose panel->areaSelectPanel is empty. Today Shown returns false and EXPECT_FALSE(Shown(panel->areaSelectPanel)) passes. With the new helper Hidden, the same handle gives a failure with the text "the handle has no object". If the object exists with its own flag off, both forms pass. If it exists with its flag on, both fail, and the new form adds the object's name followed by "is shown".

Click has a related problem. It uses ASSERT_NE inside a void helper, and a fatal googletest assertion only returns from the function that contains it. The calling test goes on as if the press had happened. In the strip test, an empty btnshang handle would first be reported by Click. The strip would then stay at y0, and the check for y0 + 93 would fail as well, although nothing is wrong with the slide.

The logout dialog is worse. The test passes panel->_logout->GetTransform()->Find("Back/No")->Owner() to Click. Find returns null when there is no such child, and Owner() is then called on that null pointer. The guard in Click for a null object is therefore of no use in this case, because the dereference happens while the argument is evaluated. The process most likely crashes, and the tests after this one do not run. The "Back/Yes" lookup has the same shape.

I make Hidden return testing::AssertionResult instead of bool. A plain bool would catch the missing object too, but the report would only say that the value was false where true was expected. The reader would then have to find out whether the panel was shown or absent. Since those two faults have quite different causes, the message should tell them apart.

Changing Shown itself is not an option. It has to yield one boolean for a null handle, and whichever value it yields, either the positive or the negated check becomes wrong. Asserting inside it would also turn a query into a check. Two helpers with opposite meanings, both failing on a missing object, are simpler to use correctly.

The one place where I keep the negated Shown is the loading screen. The overview-button test first asserts that loading is shown and only negates it after the load flag is taken, so an object that was never found is already excluded there. Whether the end of loading hides that object or destroys it is a decision of the panel that I would have to check, and the test has no reason to prescribe it. The rewritten comment on Shown states this exception.

For Click I also return an AssertionResult and let the caller write ASSERT_TRUE(Click(...)). The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which works but is easy to forget and prints a less direct message. With the result form, a null object gives "no object to click", an object without an engine::Button gives its name and "has no button", and in both cases the calling test ends at that line. The handler is still invoked directly, regardless of whether the button is interactable.

The dialog's buttons need a lookup that tolerates absence. The fixture's At does not fit, because it creates whatever is missing on the path, and a renamed button would then be found as a new empty object. ChildAt uses Transform::Find, returns null when the handle or the child is missing, and creates nothing. For a template without "Back/No", the present line dereferences null. The new line passes null to Click, which reports it.

The logout test has one more gap that belongs here. After canBack is set to true again, ClickBack is called and "Yes" is pressed at once. Because Click invokes the handler without regard to visibility, the press would work on a hidden dialog too. A back button that no longer reopens the dialog would go unnoticed. I assert that _logout is shown at that point. The same call with canBack on has already opened the dialog at the start of the test, so this expectation holds for the present behaviour.

In the start test, the hidden checks move to Hidden, including the live-rate strip. That check currently calls ActiveSelf() directly on the result of LiveToRateObject(), which is documented to be null when there is no object. Handle converts implicitly from a raw pointer, so the same helper takes it. The sibling-index checks further down dereference _resultBtn and _logout, so I assert both pointers before the canvas is taken from one of them.

The network test needs the same care, because there the box and the banner change during the test. The loop sets _minMapCallIn active at the start of each case and expects the banner to hide it, and it later expects the banner itself to be hidden. The next case uses both objects again, so they are meant to survive. Hidden now expresses exactly that: still there, and switched off.

The tests themselves pin the result down. With an intact set-up, every converted check should give the same verdict as before, since the handles concerned are required to be filled. To see the difference by hand, it is enough to reset one handle before a hidden check, or to look up a child name that does not exist. The first should fail with the message about the missing object, and the second should end the test with "no object to click".

@@ -12,17 +12,33 @@
 
 class SetupTest : public PanelTest {
 protected:
-    // A null handle counts as not shown. A check that something is hidden therefore also passes
-    // when the object was never found; the first test below is the one that rules this out.
+    // A null handle counts as not shown, so a negated check also passes when there is no object.
+    // The tests negate this only for the loading screen, after they have seen it shown; every
+    // other object that must be hidden goes through Hidden().
     static bool Shown(const engine::Handle<engine::SceneObject>& h) { return h.Get() && h->ActiveSelf(); }
+    // The object exists and is switched off. A handle without an object fails the check, and the
+    // message tells a missing object from one that is on show.
+    static testing::AssertionResult Hidden(const engine::Handle<engine::SceneObject>& h) {
+        engine::SceneObject* o = h.Get();
+        if (!o) return testing::AssertionFailure() << "the handle has no object";
+        if (o->ActiveSelf()) return testing::AssertionFailure() << o->Name() << " is shown";
+        return testing::AssertionSuccess();
+    }
+    // The object at `path` under the handle's object, or null when either is missing. Unlike At()
+    // it creates nothing.
+    static engine::SceneObject* ChildAt(const engine::Handle<engine::SceneObject>& h, const char* path) {
+        engine::Transform* child = h.Get() ? h->GetTransform()->Find(path) : nullptr;
+        return child ? child->Owner() : nullptr;
+    }
     // The click handlers are invoked directly, without looking at whether the button is
-    // interactable. A failed assertion leaves this helper but not the calling test, which goes on
-    // with its next line.
-    static void Click(engine::SceneObject* o) {
-        ASSERT_NE(o, nullptr);
+    // interactable. The result goes into an ASSERT_TRUE, so that a press that could not happen
+    // ends the calling test.
+    static testing::AssertionResult Click(engine::SceneObject* o) {
+        if (!o) return testing::AssertionFailure() << "no object to click";
         auto* button = o->GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr) << o->Name();
+        if (!button) return testing::AssertionFailure() << o->Name() << " has no button";
         button->onClick.Invoke();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -84,20 +100,23 @@
 TEST_F(SetupTest, StartsOnTheBigMapWithTheDetailReset) {
     EXPECT_EQ(UpdateInfomation::Instance.Get(), panel);
     EXPECT_TRUE(panel->canBack);
-    EXPECT_FALSE(Shown(panel->objLianXi));
-    EXPECT_FALSE(Shown(panel->_wrongDate_Min));
-    EXPECT_FALSE(Shown(panel->_resultBtn));
-    EXPECT_FALSE(Shown(panel->areaSelectPanel));
-    EXPECT_FALSE(panel->LiveToRateObject()->ActiveSelf());
-    EXPECT_FALSE(Shown(panel->_minMapCallIn));
+    // These panels are made by the set-up and then hidden; one that was not made fails here too.
+    EXPECT_TRUE(Hidden(panel->objLianXi));
+    EXPECT_TRUE(Hidden(panel->_wrongDate_Min));
+    EXPECT_TRUE(Hidden(panel->_resultBtn));
+    EXPECT_TRUE(Hidden(panel->areaSelectPanel));
+    EXPECT_TRUE(Hidden(panel->LiveToRateObject()));
+    EXPECT_TRUE(Hidden(panel->_minMapCallIn));
     EXPECT_TRUE(Shown(panel->btnshang));
-    EXPECT_FALSE(Shown(panel->btnxia));
+    EXPECT_TRUE(Hidden(panel->btnxia));
     // The detail and the strip show their placeholder texts before any car is selected or any
     // signal has come in.
     EXPECT_EQ(Detail("Back/kaoshiriqi"), "-");
     EXPECT_EQ(Detail("Back/imzhiJiao/zhiJiao"), "未开始");
     EXPECT_EQ(Strip("sudu/Text"), "0km/h");
     // The logout dialog and the back button lie in front of the other panels.
+    ASSERT_NE(panel->_resultBtn.Get(), nullptr);
+    ASSERT_NE(panel->_logout.Get(), nullptr);
     engine::Transform* canvas = panel->_resultBtn->GetTransform()->Parent();
     // Positions are counted from the end, so the check holds however many panels the canvas has.
     // With ten children the back button sits at index 8 and the dialog at 7, which leaves one
@@ -208,10 +227,11 @@
         EXPECT_TRUE(Shown(panel->networkDisconnection));
         EXPECT_EQ(Active(panel->networkDisconnection.Get(), "Imagebig"), c.big);
         EXPECT_EQ(Active(panel->networkDisconnection.Get(), "Imagesmall"), !c.big);
-        EXPECT_FALSE(Shown(panel->_minMapCallIn));
+        // Box and banner are only switched off: the next case uses both objects again.
+        EXPECT_TRUE(Hidden(panel->_minMapCallIn));
         EXPECT_EQ(panel->mCallPhoneState, 1);
         panel->SetNetworkDisconnection(false);
-        EXPECT_FALSE(Shown(panel->networkDisconnection));
+        EXPECT_TRUE(Hidden(panel->networkDisconnection));
     }
 }
 
@@ -223,12 +243,12 @@
     const float y0 = t->LocalPosition().y;
     // Each slide has finished after 0.2 s, ten frames of 0.02 s. The two buttons swap, so the one
     // on show is the one for the opposite direction.
-    Click(panel->btnshang.Get());
+    ASSERT_TRUE(Click(panel->btnshang.Get()));
     loop.StepFor(0.2, 0.02);
     EXPECT_NEAR(t->LocalPosition().y, y0 + 93.0f, 0.01f);
     EXPECT_FALSE(Active(strip, "btnshang"));
     EXPECT_TRUE(Active(strip, "btnxia"));
-    Click(panel->btnxia.Get());
+    ASSERT_TRUE(Click(panel->btnxia.Get()));
     loop.StepFor(0.2, 0.02);
     EXPECT_NEAR(t->LocalPosition().y, y0, 0.01f);
     EXPECT_TRUE(Active(strip, "btnshang"));
@@ -240,17 +260,20 @@
     ASSERT_TRUE(Shown(panel->_logout));
     // "No" closes the dialog and nothing more, which leaves it hidden for the check with canBack
     // off.
-    Click(panel->_logout->GetTransform()->Find("Back/No")->Owner());
-    EXPECT_FALSE(Shown(panel->_logout));
+    ASSERT_TRUE(Click(ChildAt(panel->_logout, "Back/No")));
+    EXPECT_TRUE(Hidden(panel->_logout));
 
     // With canBack off the back button is ignored and the dialog does not open.
     panel->canBack = false;
     panel->ClickBack();
-    EXPECT_FALSE(Shown(panel->_logout));
+    EXPECT_TRUE(Hidden(panel->_logout));
     panel->canBack = true;
     panel->ClickBack();
-    engine::SceneObject* yes = panel->_logout->GetTransform()->Find("Back/Yes")->Owner();
-    Click(yes);
+    // The dialog has to be open again. Click would run the handler of "Yes" on a hidden dialog as
+    // well, so the press alone does not show that the back button works again.
+    ASSERT_TRUE(Shown(panel->_logout));
+    engine::SceneObject* yes = ChildAt(panel->_logout, "Back/Yes");
+    ASSERT_TRUE(Click(yes));
     // "Yes" disables itself at once, so a second press during the wait cannot ask for another
     // exit.
     EXPECT_FALSE(yes->GetComponent<engine::Button>()->interactable());
@@ -322,11 +345,11 @@
 // shows, shown when loading ends on the big map.
 TEST_F(SetupTest, TheOverviewButtonWaitsForTheMap) {
     ASSERT_TRUE(Shown(panel->loading));
-    EXPECT_FALSE(Shown(panel->_norrow));
+    EXPECT_TRUE(Hidden(panel->_norrow));
     // Time alone does not end loading: half a second passes with the button still hidden, and then
     // the flag brings it out within one frame.
     loop.StepFor(0.5, 0.02);
-    EXPECT_FALSE(Shown(panel->_norrow));
+    EXPECT_TRUE(Hidden(panel->_norrow));
     panel->IsLoadResOver = true;
     loop.Step(0.02f);
     EXPECT_FALSE(Shown(panel->loading));
